Decoding a PCX picture expands the run-length data of the whole picture into one buffer before any row is converted. That buffer comes on top of the finished bitmap and can reach 512 MiB, although converting a row needs only that row. Decoding should hold one expanded row at a time, 256-colour pictures included, even though their colours follow the pixel data. Decoded pixels, size limits and error codes and texts should stay as they are. It is acceptable that a failed decode leaves some rows written, and that a picture with several faults reports a different one first.

DecodePixels works in two stages today. It first allocates a vector of rowBytes times the height and runs the whole run-length stream into it. Only then does it lock the bitmap and walk the rows, pointing src at the right offset in that vector. The buffer therefore lives for the entire conversion, next to the 32-bit bitmap that it feeds.

The cost is easy to work out. A picture of 640 by 480 with 3 planes of 640 bytes needs 921,600 bytes of buffer, while its bitmap takes 1,228,800 bytes. Open accepts pictures whose expanded data reaches kPLMaxPixelStoreBytes, which is 512 MiB, so a large scan can ask for that much extra memory. A single row of the example is 1,920 bytes, and the conversion never looks at more than one row at once.

The obstacle to working row by row is that the run-length data pays no attention to row boundaries. A run may start in one line or plane and finish in the next, and the present loop handles this for free because it sees the picture as one long array. If I expand into a row-sized buffer, the unfinished part of a run has to survive until the next row is requested. That calls for a small object with state rather than a plain function.

RunReader holds that state: the value of the current run, how much of it is still to be written, and how many picture bytes no run has covered yet. ReadRow copies from the current run until the row is full and fetches another run only when the current one is used up. A plain data byte is simply a run of length one, so there is one copying path instead of two.

Take an 8-bit, single-plane picture of 4 by 2 pixels with 4 bytes per line and the data C6 22 11 33. The present loop fills the 8-byte buffer with six bytes of 0x22, then 0x11 and 0x33, and the rows start at offsets 0 and 4. With RunReader, the first row takes four bytes of 0x22 and leaves runLeft at 2. The second row takes those two and then reads 0x11 and 0x33. The rows are 22 22 22 22 and 22 22 11 33 either way.

The overrun check has to keep its meaning. Today a count is compared with buffer.size() minus filled, which is the space left in the whole picture and not in the row. In RunReader that quantity is unread, because a new run is fetched only when the previous one is completely written. For the same 8-byte picture, a first byte of C9 asks for nine bytes, and both versions raise "repeat count spans end of image." with PL_ERRINTERNAL. Comparing with the row's remaining space instead would wrongly refuse the legitimate C6 run above.

Runs with a count of zero are allowed today and write nothing. In ReadRow such a run leaves runLeft at 0, the copy has length zero, and the loop asks for the next run. A zero run that follows the last picture byte is not consumed in either version, because both loops stop as soon as the picture is full. This matters because the colour table is looked for from wherever the source stands afterwards.

A file that ends early is the other case to preserve. Today the end-of-file exception is caught, and the rest of the zero-initialised buffer is converted as it stands. The row buffer is reused, so it would still contain the previous row at that point. NextRun therefore turns everything that is missing into one final run of zeros: if an 8-byte picture ends after C5 22, runLeft becomes 3 and runValue becomes 0. Any exception with another code is rethrown, as before.

The 256-colour pictures are the harder part, because their table stands after the pixel data. I considered reading the table first by peeking at the last 769 bytes. That does not reproduce the present rule, because the code falls back to the byte right after the pixel data when the marker is not at that offset. Where the pixel data ends is known only once it has been expanded.

Keeping a separate array of indices would work, but it would bring back a picture-sized buffer for exactly these files. The bitmap already has four bytes for each pixel, so I store the index in the first of them while the rows are expanded. After the table is read, a second pass replaces each index with its colour. If a pixel holds index 5 and the file's bytes for that entry are 10, 20 and 30 as red, green and blue, the pixel ends up as 30, 20, 10, 255 in memory, which is what the table gives today. This path then returns, since the general row loop has nothing left to read.

Reading the indices back means that the bitmap is no longer only written, so I lock it as readable and writable. In PLBmp the lock merely counts, so this costs nothing, but the request should be truthful. The lock also has to be taken before the rows are expanded. PLBmpLock is scoped, so a failure during expansion still unlocks the bitmap.

Open keeps its size check. The comment there justifies the limit by the single buffer, which will no longer be true, and the name bufferBytes suggests the same thing. The limit itself still has a use, because lines can be far longer than the width requires. Dropping it would change which files are accepted, so I reword the comment, rename the variable to expandedBytes, and leave the comparison and the "Picture too large." error alone.

Two differences can be noticed when decoding fails. Rows converted before the failure are already in the bitmap, whereas an error in the run-length data currently appears before any row is written. Also, if the row conversion itself refuses a layout, it now does so before later rows are expanded, so a picture that also has an overrun further on may report the other fault. Callers of a failed decode get an exception and probably discard the bitmap, so I accept both.

The tests should concentrate on the joins. One picture should have a run that crosses a row, and another a run that crosses from one plane's line to the next. A run one byte longer than the remaining picture should still raise PL_ERRINTERNAL. A 24-bit file cut in the middle of a row should give zeros from that point on and not a repeat of the row above. For 256 colours, I want one file with the marker directly after the pixel data and one with spare bytes before the marker, and a file that ends before its table should still fail with PL_ERREND_OF_FILE.

@@ -1,10 +1,10 @@
 /*
  * Decodes ZSoft PCX files into 32-bit bitmaps. Open reads the 128-byte header, refuses encodings,
- * depths and plane counts it cannot convert, and records the size. DecodePixels then expands the
- * run-length data for all rows into one buffer, picks a colour table (the header's sixteen
- * colours, a black-and-white pair, or the 256 colours after the pixel data) and converts each row
- * to pixels. Open must run first, since DecodePixels reads the header it filled and continues in
- * the source where Open stopped.
+ * depths and plane counts it cannot convert, and records the size. DecodePixels then picks a
+ * colour table (the header's sixteen colours or a black-and-white pair) and expands and converts
+ * the run-length data one row at a time. A table of 256 colours comes after the pixel data, so
+ * such a picture keeps its indices in the bitmap until the table is read. Open must run first,
+ * since DecodePixels reads the header it filled and continues in the source where Open stopped.
  */
 #include "imaging/pcx_decoder.h"
 
@@ -12,6 +12,63 @@
 #include <cstring>
 #include <span>
 #include <vector>
+
+namespace {
+
+// Expands the run-length data row by row. Runs may carry on into the next line, plane or row, so
+// what is left of the current one is kept between calls.
+class RunReader {
+  public:
+    RunReader(PLDataSource& dataSource, std::size_t pictureBytes)
+        : source(dataSource), unread(pictureBytes) {}
+
+    // Fills `row` with the picture's next bytes. All rows together take `pictureBytes` bytes.
+    void ReadRow(std::span<std::uint8_t> row) {
+        std::size_t filled = 0;
+        while (filled < row.size()) {
+            if (runLeft == 0)
+                NextRun();
+            const std::size_t count = std::min(runLeft, row.size() - filled);
+            std::memset(row.data() + filled, runValue, count);
+            filled += count;
+            runLeft -= count;
+        }
+    }
+
+  private:
+    // A byte with both top bits set starts a run: the low six bits count (0 to 63) and the next
+    // byte is the value, so 0xC5 0x22 stands for five bytes of 0x22. Any other byte is one data
+    // byte, taken as a run of one.
+    void NextRun() {
+        try {
+            std::size_t count = 1;
+            std::uint8_t value = source.ReadByte();
+            if ((value & 0xC0) == 0xC0) {
+                count = value & 0x3F;
+                value = source.ReadByte();
+                if (count > unread)
+                    RaiseDecoderError(PL_ERRINTERNAL, "repeat count spans end of image.");
+            }
+            runLeft = count;
+            runValue = value;
+            unread -= count;
+        } catch (const PLTextException& e) {
+            if (e.GetCode() != PL_ERREND_OF_FILE)
+                throw;
+            // What a file cut short no longer covers is one last run of zeros.
+            runLeft = unread;
+            runValue = 0;
+            unread = 0;
+        }
+    }
+
+    PLDataSource& source;
+    std::size_t unread;  // picture bytes that no run has covered yet
+    std::size_t runLeft = 0;
+    std::uint8_t runValue = 0;
+};
+
+}  // namespace
 
 PLPCXDecoder::PLPCXDecoder() = default;
 PLPCXDecoder::~PLPCXDecoder() = default;
@@ -59,11 +116,11 @@
     // For example, 80 bytes per line hold 640 pixels at 1 bit and 160 at 4 bits.
     if (pixelsPerLine < w)
         RaiseDecoderError(PL_ERRFORMAT_UNKNOWN, "Bytes per line too small for the width.");
-    // The whole picture is expanded into one buffer before conversion, so its size is checked
-    // here: 3 planes of 640 bytes for 480 rows take 921,600 bytes.
-    const std::uint64_t bufferBytes =
+    // Lines may be far longer than the width needs, so the expanded data is held to the limit of
+    // a bitmap as well: 3 planes of 640 bytes for 480 rows take 921,600 bytes.
+    const std::uint64_t expandedBytes =
         std::uint64_t{header.planes} * header.bytesPerLine * static_cast<std::uint64_t>(ht);
-    if (bufferBytes > kPLMaxPixelStoreBytes)
+    if (expandedBytes > kPLMaxPixelStoreBytes)
         RaiseDecoderError(PL_ERRNO_MEMORY, "Picture too large.");
     SetBmpInfo(w, ht, 32, PLPoint{header.hRes, header.vRes}, false, false);
 }
@@ -76,30 +133,12 @@
     const std::int32_t w = GetWidth();
     const std::int32_t h = GetHeight();
 
-    // What a file cut short no longer covers stays black.
-    std::vector<std::uint8_t> buffer(rowBytes * static_cast<std::size_t>(h), 0);
-    std::size_t filled = 0;
-    try {
-        while (filled < buffer.size()) {
-            const std::uint8_t b = source->ReadByte();
-            // A byte with both top bits set starts a run: the low six bits count (0 to 63) and the
-            // next byte is the value, so 0xC5 0x22 writes five bytes of 0x22. Runs may carry on
-            // into the next line or plane. Any other byte is one data byte.
-            if ((b & 0xC0) == 0xC0) {
-                const std::size_t count = b & 0x3F;
-                const std::uint8_t value = source->ReadByte();
-                if (count > buffer.size() - filled)
-                    RaiseDecoderError(PL_ERRINTERNAL, "repeat count spans end of image.");
-                std::memset(buffer.data() + filled, value, count);
-                filled += count;
-            } else {
-                buffer[filled++] = b;
-            }
-        }
-    } catch (const PLTextException& e) {
-        if (e.GetCode() != PL_ERREND_OF_FILE)
-            throw;
-    }
+    // Only the row being converted is held expanded.
+    RunReader runs(*source, rowBytes * static_cast<std::size_t>(h));
+    std::vector<std::uint8_t> row(rowBytes, 0);
+    // Readable as well, since 256-colour pictures take their indices back out of the bitmap.
+    PLBmpLock lock(bmp, true, true);
+    std::uint8_t* const* lines = bmp.GetLineArray();
 
     // The header stores its sixteen colours red, green, blue; RGBQuad takes them blue first.
     std::array<RGBQuad, 256> table{};
@@ -108,6 +147,13 @@
                            header.palette[3 * i], 255};
     }
     if (bits == 8 && planes == 1) {
+        // The colours follow the pixel data, so until they are read each pixel's index waits in
+        // the first of its four bytes.
+        for (std::int32_t y = 0; y < h; ++y) {
+            runs.ReadRow(row);
+            for (std::int32_t x = 0; x < w; ++x)
+                lines[y][4 * static_cast<std::size_t>(x)] = row[x];
+        }
         // The table is the file's last 769 bytes, its marker 0x0C first; some writers leave
         // bytes between the pixel data and the marker.
         const std::span<const std::uint8_t> rest = source->PeekBytes(source->GetRemaining());
@@ -120,17 +166,25 @@
         const PLBytes colours = source->ReadChecked(768);
         for (std::size_t i = 0; i < 256; ++i)
             table[i] = RGBQuad{colours[3 * i + 2], colours[3 * i + 1], colours[3 * i], 255};
+        for (std::int32_t y = 0; y < h; ++y) {
+            for (std::int32_t x = 0; x < w; ++x) {
+                std::uint8_t* pixel = lines[y] + 4 * static_cast<std::size_t>(x);
+                const RGBQuad& c = table[*pixel];
+                const Pixel32 p{c.blue, c.green, c.red, 255};
+                std::memcpy(pixel, &p, 4);
+            }
+        }
+        return;
     }
     if (bits == 1 && planes == 1) {
         table[0] = RGBQuad{0, 0, 0, 255};
         table[1] = RGBQuad{255, 255, 255, 255};
     }
 
-    PLBmpLock lock(bmp, false, true);
-    std::uint8_t* const* lines = bmp.GetLineArray();
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(w), 0);
     for (std::int32_t y = 0; y < h; ++y) {
-        const std::uint8_t* src = buffer.data() + static_cast<std::size_t>(y) * rowBytes;
+        runs.ReadRow(row);
+        const std::uint8_t* src = row.data();
         auto* out = lines[y];
         // A 24-bit row is a red line, a green line and a blue line of lineBytes bytes each, so
         // pixel x takes byte x of each.
